The `list`, `show` and `export` subcommands take the same FILE operand, but most checks of it run through only one of them. A bad operand or a broken configuration could be handled wrongly by another subcommand and go unnoticed. Nor is it checked that `show` and `export` find a memory by configured name, bare name and path, including a path with no DOS name. The closed-pipe test covers `list` alone and does not check that standard error stays empty, although its name promises quiet. Please hold all three subcommands to these forms and failures, without weakening any existing check.

The failure test for the FILE operand has a table of four cases, and each row carries a complete argument list with its own subcommand. A missing bare name goes through `list`, a file of the wrong size through `show`, a path in a missing folder through `export`, and a directory through `list` again. Each failure is therefore proven for one subcommand and only assumed for the other two.

The test of the current memory has the same shape. The run without a configuration uses `list` and expects `DEFAULT.DAT: file not found`. The run with a five-byte `ZQ5270.CFG` uses `show`, and so does the run with a named memory beside that broken configuration. If `export` fell back to `DEFAULT` on a broken configuration, nothing here would fail.

The operand is probably resolved in one shared place, which would explain why one subcommand per case seemed enough. A test should not rest on that, though. A subcommand that later gets its own way of opening the file is exactly what these cases ought to catch, and at present it would be caught only if it happened to be the one named in the row.

The simplest remedy is to separate the operand from the subcommand. `Case` then holds an `operand` and the expected `err`, and the loop runs each case with each name in a small array, `kSubcommands`. The alternative is to write out twelve rows, but that repeats every message three times and lets the next person add a row for one subcommand and forget the others.

Take the operand `short`, which names a file of 2885 bytes. Today only `Run({"show", "short"})` is made, and it must give status 1, an empty standard output and the message that `SHORT.DAT` is not a memory file because it has 2885 bytes where 2886 are needed. With the new loop, `list`, `show` and `export` each get that operand and must each give that same status, message and empty output. The four cases thus make twelve runs, and the check that `SHORT.DAT` still holds its 2885 bytes comes after all of them.

For the configuration I use the same array in two loops. The first runs each subcommand with no operand and no configuration, expects the `DEFAULT.DAT` message, and checks after every run that `ZQ5270.CFG` has not been created. That last check belongs inside the loop, because otherwise a failure would not say which subcommand made the file.

The second loop starts once the five bytes `short` are in `ZQ5270.CFG`. Each subcommand is run without an operand and must name the improper configuration, then run with `SAMPLE` and must complain only that `SAMPLE.DAT` is not found. The configuration is read back after both runs and must still be `short`. I also check the status of the run with `SAMPLE`, which the present lines leave out.

The successful forms need a different kind of check. For `show` and `export` I have no independent text to compare with, and copying their expected output into this file would tie it to formats that it is not about. What I want to know is whether the forms lead to the same memory. So I take the output for the full path as the reference and require the same bytes for no operand, for `sample` and for `SAMPLE`.

That comparison has one trap: if a subcommand printed nothing at all, every form would agree with every other. The reference output is therefore asserted to be non-empty before the other forms are tried. Its status and standard error are checked as well, so a command that prints something and also complains does not pass.

The comparison assumes that the output does not depend on how the file was named. The present failure messages support this, because a bare name is already reported as the full path with `.DAT`, which is the string that the path form passes. Whether `show` prints anything extra for the configured memory still has to be confirmed by running the new test, but I do not expect it to.

The path with blanks, `field day 2024.dat`, is a separate form, because it cannot be turned into a DOS name. The present test reads it with `list` and checks the heading, the two form feeds and the absence of carriage returns. Those checks concern the listing and stay as they are. After them, each subcommand is given the same path and must return 0, write nothing to standard error and write something to standard output.

The closed-pipe test has two gaps. It runs only `list`, and it passes descriptor 2 as the error output, so a message would go to the test's own standard error and no check would notice it. Today a run that returned 1 and also printed a complaint about the pipe would pass a test whose name says that the listing ends quietly. I send the errors to a file that stays open across the runs, and I require that file to be empty at the end.

The comment on `WriteOut` in the companion's message header says that a reader that went away ends the work quietly, and `RunCompanion` documents 1 as the status for work that failed. So I expect status 1 and no message from `show` and `export` as well as from `list`. One pipe serves all three runs, because its reading end stays closed. I keep the inner scope around the host, so that it is still destroyed before `host::ResetSignalState()` is called, and the reset now follows every run.

The full-device test already loops over the same three names, so it only needs to take them from the array. Its expected text stays three identical lines, one per run, which means that anyone who adds a name to `kSubcommands` will have to extend that text too. I add the subcommand to the failure output of the checks inside the loops, because a bare mismatch there would not tell which of the three runs went wrong.

@@ -15,6 +15,10 @@
 // two call RunCompanion themselves, because their output must go to a broken pipe or a full device
 // and not to the files that Run opens.
 enum : uint8_t { kF7 = 65, kF8 = 66 };
+
+// The subcommands that read one memory and write to standard output. They take the same FILE
+// operand, so all of them are held to the same forms and failures.
+constexpr const char* kSubcommands[] = {"list", "show", "export"};
 
 // The line ends a printer gets, as a pager wants them.
 std::string WithLf(std::string text) {
@@ -61,6 +65,27 @@
   }
 }
 
+TEST_F(CliTest, ShowAndExportFindTheFileByTheSameForms) {
+  m.WriteFile("SAMPLE.DAT", test::FullMemoryBytes());
+  WriteConfig("SAMPLE");
+  // list is held to the program's printout above. These two have no printout to match, so the
+  // forms of the operand are compared with one another.
+  for (const char* sub : {"show", "export"}) {
+    clitest::Result byPath = Run({sub, m.dir + "/SAMPLE.DAT"});
+    EXPECT_EQ(byPath.status, 0) << sub;
+    EXPECT_EQ(byPath.err, "") << sub;
+    // If nothing were written, every form would agree with every other.
+    ASSERT_FALSE(byPath.out.empty()) << sub;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{sub}, {sub, "sample"}, {sub, "SAMPLE"}}) {
+      clitest::Result r = Run(args);
+      EXPECT_EQ(r.status, 0) << sub << " " << args.back();
+      EXPECT_EQ(r.err, "") << sub << " " << args.back();
+      EXPECT_EQ(r.out, byPath.out) << sub << " " << args.back();
+    }
+  }
+}
+
 TEST_F(CliTest, AMemoryByPathNeedsNoDosName) {
   m.WriteFile("field day 2024.dat", test::FullMemoryBytes());
   clitest::Result r = Run({"list", m.dir + "/field day 2024.dat"});
@@ -70,6 +95,14 @@
   EXPECT_EQ(r.out.rfind("File:  FIELD DA", 0), 0u);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\f'), 2);
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  // The heading and the pages are the listing's. Of every subcommand it is asked that the path is
+  // read without a complaint.
+  for (const char* sub : kSubcommands) {
+    r = Run({sub, m.dir + "/field day 2024.dat"});
+    EXPECT_EQ(r.status, 0) << sub;
+    EXPECT_EQ(r.err, "") << sub;
+    EXPECT_FALSE(r.out.empty()) << sub;
+  }
 }
 
 TEST_F(CliTest, FileOperandFailuresSayWhichFileAndChangeNothing) {
@@ -77,41 +110,49 @@
   m.WriteFile("SHORT.DAT", std::string(2885, 'x'));
   m.WriteFile("BADCFG.CFG", "");
   struct Case {
-    std::vector<std::string> args;
+    std::string operand;
     std::string err;
   };
   const Case cases[] = {
-      {{"list", "GONE"}, m.dir + "/GONE.DAT: file not found"},
-      {{"show", "short"},
+      {"GONE", m.dir + "/GONE.DAT: file not found"},
+      {"short",
        m.dir + "/SHORT.DAT: not a memory file (2885 bytes, where a memory file has 2886)"},
-      {{"export", m.dir + "/nowhere/x.dat"}, m.dir + "/nowhere/x.dat: file not found"},
-      {{"list", m.dir}, m.dir + ": access denied"},
+      {m.dir + "/nowhere/x.dat", m.dir + "/nowhere/x.dat: file not found"},
+      {m.dir, m.dir + ": access denied"},
   };
   for (const Case& c : cases) {
-    clitest::Result r = Run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zq5270-cli: " + c.err + "\n");
-    EXPECT_EQ(r.out, "");
+    for (const char* sub : kSubcommands) {
+      clitest::Result r = Run({sub, c.operand});
+      EXPECT_EQ(r.status, 1) << sub << " " << c.operand;
+      EXPECT_EQ(r.err, "zq5270-cli: " + c.err + "\n") << sub;
+      EXPECT_EQ(r.out, "") << sub << " " << c.operand;
+    }
   }
   EXPECT_EQ(m.ReadFile("SHORT.DAT"), std::string(2885, 'x'));
 }
 
 TEST_F(CliTest, TheCurrentMemoryComesFromTheConfigurationWhichIsOnlyRead) {
-  clitest::Result r = Run({"list"});  // no configuration: DEFAULT, as the program starts
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zq5270-cli: " + m.dir + "/DEFAULT.DAT: file not found\n");
-  EXPECT_FALSE(m.FileExists("ZQ5270.CFG"));
+  for (const char* sub : kSubcommands) {
+    clitest::Result r = Run({sub});  // no configuration: DEFAULT, as the program starts
+    EXPECT_EQ(r.status, 1) << sub;
+    EXPECT_EQ(r.err, "zq5270-cli: " + m.dir + "/DEFAULT.DAT: file not found\n") << sub;
+    EXPECT_FALSE(m.FileExists("ZQ5270.CFG")) << sub;
+  }
 
   // Five bytes where ten are needed: the command stops and names the file, and does not fall back
   // to DEFAULT as it does when there is no configuration.
   m.WriteFile("ZQ5270.CFG", "short");
-  r = Run({"show"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zq5270-cli: " + m.dir +
-                       "/ZQ5270.CFG: improper configuration file (it must be 10 bytes)\n");
-  EXPECT_EQ(m.ReadFile("ZQ5270.CFG"), "short");
-  r = Run({"show", "SAMPLE"});  // a named memory does not need it
-  EXPECT_EQ(r.err, "zq5270-cli: " + m.dir + "/SAMPLE.DAT: file not found\n");
+  for (const char* sub : kSubcommands) {
+    clitest::Result r = Run({sub});
+    EXPECT_EQ(r.status, 1) << sub;
+    EXPECT_EQ(r.err, "zq5270-cli: " + m.dir +
+                         "/ZQ5270.CFG: improper configuration file (it must be 10 bytes)\n")
+        << sub;
+    r = Run({sub, "SAMPLE"});  // a named memory does not need it
+    EXPECT_EQ(r.status, 1) << sub;
+    EXPECT_EQ(r.err, "zq5270-cli: " + m.dir + "/SAMPLE.DAT: file not found\n") << sub;
+    EXPECT_EQ(m.ReadFile("ZQ5270.CFG"), "short") << sub;
+  }
 }
 
 TEST_F(CliTest, AReaderThatGoesAwayEndsTheListingQuietly) {
@@ -121,17 +162,25 @@
   // fails. A SIGPIPE left at its default would end the whole test process here.
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  cli::SetOutputs(fds[1], 2);
-  {
-    clitest::FixedClockHost cliHost(fds[1], m.host.Now());
-    pc::MachineConfig config;
-    config.dataDir = m.dir;
-    config.tempDir = m.tempDir;
-    EXPECT_EQ(cli::RunCompanion(cliHost, config, {"list", "SAMPLE"}), 1);
-  }
-  host::ResetSignalState();
+  // Standard error is caught too: ending quietly means that no message is written either.
+  std::string errPath = m.tempDir + "/err";
+  int err = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  for (const char* sub : kSubcommands) {
+    cli::SetOutputs(fds[1], err);
+    {
+      clitest::FixedClockHost cliHost(fds[1], m.host.Now());
+      pc::MachineConfig config;
+      config.dataDir = m.dir;
+      config.tempDir = m.tempDir;
+      EXPECT_EQ(cli::RunCompanion(cliHost, config, {sub, "SAMPLE"}), 1) << sub;
+    }
+    host::ResetSignalState();
+  }
   cli::SetOutputs(1, 2);
   ::close(fds[1]);
+  ::close(err);
+  EXPECT_EQ(Slurp(errPath), "");
 }
 
 TEST_F(CliTest, AFullDiskIsAFailure) {
@@ -142,7 +191,7 @@
   int err = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The error file stays open across the three runs, so their messages gather in it and are
   // compared together at the end.
-  for (const char* sub : {"list", "show", "export"}) {
+  for (const char* sub : kSubcommands) {
     cli::SetOutputs(full, err);
     clitest::FixedClockHost cliHost(full, m.host.Now());
     pc::MachineConfig config;
